The tool bar tests check too little of what a user sees. When the actionable names change, they compare only each button's sensitivity, so an icon left in the wrong colour goes unnoticed. Extend them so that sensitivity and icon colour are checked together for every button of the test kind's table. Also cover the table's order, the return to the cell mode, a bar whose handler is not its context, and a theme colour that changes between two buttons. Add tints for green, cyan, blue, magenta and pale colours, painting on its own, and a missing icon that is enabled. Existing expectations must stay.

The test that follows the actionable names builds a bar from KIND_TOOL_ROWS and walks its buttons with a lambda called expect_follow. For each button, the lambda compares get_sensitive() with membership in the set, or with the action being "manual". That is half of what a button shows. The other half is the icon, which should be in the tint while the button is enabled and grey while it is not, and the lambda never looks at it.

Suppose the refresh after pressing "o" disables "copy", but the icon is not painted again. The present lambda sees get_sensitive() return false, finds that "copy" is not in the set, and passes. The user sees a coloured icon on a dead button. With the icon included in the check, the same state fails on the first pixel whose colour is not 128, 128, 128.

The file already has expect_icon_painted, which compares each pixel of a button's icon with an expected colour and with the alpha of the resource. I therefore don't need a new way to look at pixels. I need one helper that walks the bar, works out whether each button should be enabled, and checks the sensitivity and the colour from that one decision. I call it expect_bar_shows and give it the tint as an argument, because some cases have two candidate colours and the test has to say which one is right.

I considered putting the icon check straight into the lambda. That would serve one test, but a bar with a foreign handler and a fully enabled bar need the same check. A free function beside expect_icon_painted serves all of them. The lambda stays as a thin wrapper, so the calls to expect_follow after it still read the same and now check more. The helper sets a SCOPED_TRACE with the action name, so a failure still says which button is wrong.

A check that walks the bar has one weakness: it passes on a bar that has no buttons. I want a separate case that pins which buttons are visited. It builds the expected lines from the rows of KIND_TOOL_ROWS, with a "|" after each row whose separator_after is set, and compares them with lines_of(bar). It also collects the action names that foreach_tool_btn visits and compares them with the actions of the rows in order. If the walk skipped a button, this case would fail.

The following test goes from the cell mode to the other mode and stops there, so it shows "copy" being disabled but not being enabled again by a refresh. Pressing "<Esc>" in the other mode runs the shared "cancel" action, which returns to the default mode. After the wait, the whole bar should match the context's set again, and "copy" should be sensitive. This exercises the repaint from grey back to the tint through the real signal, not through a direct set_sensitive() call.

With a second handler, the present test ends by clicking a name that no handler knows and then checks nothing. The kits offer a better probe, because the cell mode's "own-x" action writes into the log of its own context. I empty both logs and run "own-x" through the bar. The log of the handler in charge must then hold something, and the former handler's log must be empty. After the unknown name, both logs must be empty. I only test for emptiness, since the exact wording of the line is not the bar's business.

A bar whose handler is not its context also raises a question of colour. The bar takes its names from the handler but its tint from the context. I give the two contexts different theme colours, "#9ade00" for the bar's own and "#ffc022" for the handler's, and emit the names "paste" and "redo" from the handler. Those two buttons and "manual" must show the tint of "#9ade00", and the rest must be grey. If both contexts had the same colour, a mix-up could not be seen.

The theme colour is documented as being taken when each button is added. To pin that, I start with an empty bar and add "copy" under "#9ade00". Then I change the context's theme colour to "#ffc022", add "paste", and enable both. Each button must keep the colour of its own moment. I assert nothing about the state of a button straight after add_btn(), because the test does not depend on it, and the explicit update makes both buttons sensitive anyway.

The coloured entries in the tint table, "#ffc022" and "#9ade00", both lie between red and green. The greys, white and black add no other hue. A mistake in the blue half of the circle would therefore pass today. I add green, a dark green, cyan, blue, magenta, a rose and a pale blue. The rose "#ff0080" matters most, because its hue lies just before the full circle, where a hue computed from red as the largest component comes out negative and has to be wrapped.

The expected numbers follow from the rule of dividing the value by 1.1 and truncating. A full component gives 255 / 1.1, about 231.8, so 231. A component of 128 gives about 116.4, so 116. That makes "#ff0080" come out as 231, 0, 116 and "#008000" as 0, 116, 0. The pale "#8080ff" has the hue of pure blue, and saturation 1 removes the red and green, so it gives 0, 0, 231. I avoid inputs whose quotient is a whole number, because rounding error decides the truncation there: 154 / 1.1 is 140 on paper, and the "#9ade00" entry expects 139.

Painting deserves a case that depends on no bundled icon. A pixbuf of 5 by 3 pixels, each with its own alpha, is enough. Pixel i gets alpha i * 18, which runs from 0 to 252 and fits in a byte. After painting with 10, 20, 30, pixel 7 must read 10, 20, 30, 126. The fully transparent pixel 0 must also take the colour, since the rule covers every pixel. The test writes through the row stride, so it does not rely on how the rows are packed.

The two remaining gaps are at the ends of a button's life. The test of a new button checks the grey state and the click, but never enables the button, so the colour passed to its constructor is not observed. Enabling it and expecting the tint of "#ffc022" closes that. In the missing-icon test, the second load is only counted through the second warning. The icon after that load must still have alpha 0 throughout, or the user would see a solid square in the theme colour.

In the test of the theme tints, I also enable every action of the table at once and then none of them, for both themes. With an empty set, only "manual" keeps its tint. This relies on each action in the table having an icon in the bundle, which is probably so because these are the shared button groups of the real editors. If one were missing, the helper would fail with that action's name in the trace, which is useful to know in itself. The existing checks in all these tests stay in force.

@@ -58,6 +58,18 @@
   }
 }
 
+// Every button of bar is sensitive exactly when names holds its action or the
+// action is "manual", and its icon shows it: in tint, or else in grey.
+void expect_bar_shows(ViewToolBar& bar, const CtrlContext::NameSet& names, const ViewToolButton::Rgb& tint)
+{
+  bar.foreach_tool_btn([&](ViewToolButton& button) {
+    SCOPED_TRACE(button.action_name);
+    const bool enabled = names.contains(button.action_name) || button.action_name == "manual";
+    EXPECT_EQ(button.get_sensitive(), enabled);
+    expect_icon_painted(button, enabled ? tint : ViewToolButton::DISABLED_RGB);
+  });
+}
+
 TEST(ToolBar, ADiagramKindSuppliesItsButtonsAsATable)
 {
   VELKARO_REQUIRE_GTK();
@@ -70,17 +82,33 @@
   EXPECT_EQ(lines_of(bar), (Lines{"Copy -> copy", "|", "Insert element -> insert-element", "|", "Help -> manual"}));
 }
 
+TEST(ToolBar, EveryRowOfAJoinedTableBecomesAButtonInOrder)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit;
+  ViewToolBar bar(kit.ctx, KIND_TOOL_ROWS);
+  Lines lines;
+  Lines actions;
+  for (const ViewToolRow& row : KIND_TOOL_ROWS) {
+    lines.push_back(std::string(row.tooltip) + " -> " + row.action);
+    if (row.separator_after)
+      lines.push_back("|");
+    actions.push_back(row.action);
+  }
+  EXPECT_EQ(lines_of(bar), lines);
+  Lines visited;
+  bar.foreach_tool_btn([&visited](ViewToolButton& button) { visited.push_back(button.action_name); });
+  EXPECT_EQ(visited, actions);
+}
+
 TEST(ToolBar, ButtonsFollowTheActionableNamesAfterTheRefreshDelay)
 {
   VELKARO_REQUIRE_GTK();
   KindKit kit;
   auto& ctx = *kit.ctx;
   ViewToolBar bar(kit.ctx, KIND_TOOL_ROWS);
-  const auto expect_follow = [&bar](const CtrlContext::NameSet& names) {
-    bar.foreach_tool_btn([&names](ViewToolButton& button) {
-      EXPECT_EQ(button.get_sensitive(), names.contains(button.action_name) || button.action_name == "manual")
-        << button.action_name;
-    });
+  const auto expect_follow = [&](const CtrlContext::NameSet& names) {
+    expect_bar_shows(bar, names, ViewToolButton::tint_of(ctx.theme_color));
   };
   expect_follow(ctx.enum_actionable_name());
   EXPECT_TRUE(find_button(bar, "copy")->get_sensitive());
@@ -89,6 +117,12 @@
   wait_for_actionable_refresh(ctx);
   expect_follow(ctx.enum_actionable_name());
   EXPECT_FALSE(find_button(bar, "copy")->get_sensitive());
+
+  // Back in the cell mode its buttons are enabled again.
+  press_keys(ctx, "<Esc>");
+  wait_for_actionable_refresh(ctx);
+  expect_follow(ctx.enum_actionable_name());
+  EXPECT_TRUE(find_button(bar, "copy")->get_sensitive());
 
   // "Help" stays enabled with nothing actionable.
   bar.on_update_actionable_name({});
@@ -115,8 +149,44 @@
   other.ctx->signal_update_actionable_name_sig().emit({});
   kit.ctx->signal_update_actionable_name_sig().emit({"copy"});
   EXPECT_FALSE(find_button(bar, "copy")->get_sensitive());
+  // "own-x" writes into the log of the handler that runs it.
+  kit.take_log();
+  other.take_log();
+  bar.on_click_tool_btn("own-x");
+  EXPECT_FALSE(other.take_log().empty());
+  EXPECT_TRUE(kit.take_log().empty());
   // A name no handler knows does nothing.
   bar.on_click_tool_btn("no-such-action");
+  EXPECT_TRUE(other.take_log().empty());
+  EXPECT_TRUE(kit.take_log().empty());
+}
+
+TEST(ToolBar, AnotherHandlersNamesShowInTheColourOfTheBarsContext)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit;
+  KindKit other;
+  kit.ctx->theme_color = Gdk::RGBA("#9ade00");
+  other.ctx->theme_color = Gdk::RGBA("#ffc022");
+  ViewToolBar bar(kit.ctx, KIND_TOOL_ROWS);
+  bar.set_named_action(other.ctx);
+  const CtrlContext::NameSet names{"paste", "redo"};
+  other.ctx->signal_update_actionable_name_sig().emit(names);
+  expect_bar_shows(bar, names, ViewToolButton::tint_of(Gdk::RGBA("#9ade00")));
+}
+
+TEST(ToolBar, AButtonKeepsTheThemeColourOfTheTimeItWasAdded)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit;
+  kit.ctx->theme_color = Gdk::RGBA("#9ade00");
+  ViewToolBar bar(kit.ctx, {});
+  auto& copy = bar.add_btn("Copy", "copy");
+  kit.ctx->theme_color = Gdk::RGBA("#ffc022");
+  auto& paste = bar.add_btn("Paste", "paste");
+  bar.on_update_actionable_name({"copy", "paste"});
+  expect_icon_painted(copy, ViewToolButton::tint_of(Gdk::RGBA("#9ade00")));
+  expect_icon_painted(paste, ViewToolButton::tint_of(Gdk::RGBA("#ffc022")));
 }
 
 TEST(ToolButton, TintsFollowTheHueAtFullSaturationAndValueOverOnePointOne)
@@ -129,6 +199,15 @@
   const Case cases[] = {
     {"#ffc022", {231, 165, 0}},
     {"#9ade00", {139, 201, 0}},
+    {"#00ff00", {0, 231, 0}},
+    {"#008000", {0, 116, 0}},
+    {"#00ffff", {0, 231, 231}},
+    {"#0000ff", {0, 0, 231}},
+    {"#ff00ff", {231, 0, 231}},
+    // The last sixth of the circle, between magenta and red.
+    {"#ff0080", {231, 0, 116}},
+    // A pale colour is brought to full saturation.
+    {"#8080ff", {0, 0, 231}},
     // Grey has no hue: hue 0 at full saturation is red.
     {"#808080", {116, 0, 0}},
     {"#ffffff", {231, 0, 0}},
@@ -159,7 +238,35 @@
     expect_icon_painted(copy, ViewToolButton::DISABLED_RGB);
     copy.set_sensitive(true);
     EXPECT_EQ(pixels_of(copy.get_icon()), before);
+
+    // The whole table enabled, then nothing but "Help".
+    CtrlContext::NameSet all;
+    for (const ViewToolRow& row : KIND_TOOL_ROWS)
+      all.insert(row.action);
+    bar.on_update_actionable_name(all);
+    expect_bar_shows(bar, all, ViewToolButton::tint_of(Gdk::RGBA(theme)));
+    bar.on_update_actionable_name({});
+    expect_bar_shows(bar, {}, ViewToolButton::tint_of(Gdk::RGBA(theme)));
   }
+}
+
+TEST(ToolButton, PaintSetsTheColourOfEveryPixelAndKeepsItsAlpha)
+{
+  VELKARO_REQUIRE_GTK();
+  const auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 5, 3);
+  // Pixel i, counted row by row, has the alpha i * 18.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      guint8* p = pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * 4;
+      p[0] = p[1] = p[2] = 200;
+      p[3] = static_cast<guint8>((y * 5 + x) * 18);
+    }
+  }
+  ViewToolButton::paint(pixbuf, ViewToolButton::Rgb{10, 20, 30});
+  const auto painted = pixels_of(pixbuf);
+  ASSERT_EQ(painted.size(), 15u);
+  for (size_t i = 0; i < painted.size(); ++i)
+    EXPECT_EQ(painted[i], (Rgba{10, 20, 30, static_cast<uint8_t>(i * 18)})) << "pixel " << i;
 }
 
 TEST(ToolButton, ANewButtonIsInsensitiveAndGrey)
@@ -172,6 +279,9 @@
   expect_icon_painted(button, ViewToolButton::DISABLED_RGB);
   click(button);
   EXPECT_EQ(clicks, (Log{"paste"}));
+  // Enabled, it shows the tint of the colour it was given.
+  button.set_sensitive(true);
+  expect_icon_painted(button, ViewToolButton::tint_of(Gdk::RGBA("#ffc022")));
 }
 
 TEST(ToolButton, AMissingIconLeavesABlankIconAndAWarning)
@@ -192,6 +302,9 @@
   // Still a button: it changes state and can be clicked.
   button.set_sensitive(true);
   EXPECT_EQ(log.warnings.size(), 2u);
+  // The icon of the second load is blank too, not a square of the tint.
+  for (const Rgba& pixel : pixels_of(button.get_icon()))
+    EXPECT_EQ(pixel.a, 0);
   click(button);
 }
 
